The Windows tests for downloaded installers check that the file is writable again only after an installer that started successfully. Nothing there covers an installer that does not start, either because its bytes are not the downloaded ones or because starting it fails. Please cover both cases: the call reports an error, and the user can write the file again afterwards. A file left locked could not be replaced by a new download.

The existing check at the end of the installer test runs only after `ASSERT_TRUE(r)`, so it describes the successful path. It opens `exe` with `GENERIC_WRITE` and a share mode of 0, which succeeds only when no other handle with read or write access is open on the file. That is a good measure of whether the file has been released. `starteGeprueft` is documented to hold the file through a handle until the installer has ended, and it has two further outcomes: it starts nothing when the checksum does not match, and it returns an error when the installer cannot be started. Each of these probably leaves the function by its own return, so a handle could stay open on one path while the successful path is fine.

All three outcomes need the same question answered, so I move the exclusive open into a small helper, `istFrei`, and let the existing test use it. The access mode, share mode and creation flags stay the same, so that check loses nothing. Copying the three lines into each new case would also work, but the `HANDLE` handling would then hide what the test is about.

The new test replaces `pluginInstaller` with a stand-in that counts its calls and always returns an error. The file contains "MZ echt". With the checksum of "MZ anders", I expect an error, a `starts` value of 0 and a free file. With the checksum of "MZ echt", I expect an error again, but `starts` is now 1. The counter is what separates the two failures, because both give an `Ergebnis` without a value. I leave the message texts out, since this test is about the file and not about the wording.

A free file after the second call means little if it was never held, so the stand-in also records `!istFrei(b.programm)` while it runs. If `starteGeprueft` kept its handle open after a failed start, the present checks would still pass, because they only look at a successful result. In the new test the last `istFrei(exe)` would return false and the test would fail. The mismatch case is checked before the second call, so a handle left over from the first call is noticed at that point and is not mixed up with the second.

`pluginInstaller` is a process-wide seam, so the test has to put it back. I copy the previous function into `vorher` and restore it right after the second call. Only `EXPECT_` checks come before that, and they do not leave the test early, so the restore always runs. The stand-in captures local variables by reference, which makes this restore necessary for any later test that starts an installer. No program code has to change, because the documented behaviour of `starteGeprueft` already covers both cases.

@@ -32,6 +32,14 @@
   auto aus = plattform::fuehreAus(echt, std::chrono::seconds(60));
   if (!aus) return std::unexpected(aus.error());
   return aus->code;
+}
+
+// Nobody holds the file: it opens for writing without sharing it.
+bool istFrei(const std::string& datei) {
+  HANDLE h = CreateFileW(zuPfad(datei).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 TEST(PluginsWin, AuftragNachDemSchreibenGeaendertLaeuftNicht) {
@@ -89,9 +97,32 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(gesperrt);
   // Afterwards it is the user's file again.
-  HANDLE h = CreateFileW(zuPfad(exe).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_TRUE(istFrei(exe));
+}
+
+TEST(PluginsWin, NichtGestarteterInstallerIstWiederFrei) {
+  TempOrdner t;
+  const std::string exe = t.schreibe("dl/setup.exe", "MZ echt");
+  int starts = 0;
+  bool gehalten = false;
+  const auto vorher = pluginInstaller;
+  pluginInstaller = [&](const plattform::Befehl& b) -> Ergebnis<int> {
+    ++starts;
+    gehalten = !istFrei(b.programm);
+    return fehler("abgelehnt");
+  };
+  // Other bytes than the downloaded ones: no start is even tried.
+  auto r = starteGeprueft(exe, sha256Hex("MZ anders"));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(istFrei(exe));
+  // The right bytes, but the start fails.
+  r = starteGeprueft(exe, sha256Hex("MZ echt"));
+  pluginInstaller = vorher;
+  EXPECT_FALSE(r);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(gehalten);
+  EXPECT_TRUE(istFrei(exe));
 }
 
 }  // namespace
